When OffersWhatEachCommandTakes fails, the message is hard to trace back to a case. It gives just the first and last word of the command line, so two cases that differ in the middle read the same, and a failed bash run names no command line. A script that loops is also judged as if it had offered nothing, and each further looping case waits out the full limit again. Failures there should show the whole command line and set the offered words clearly apart. A run that hits the limit should be reported as that and end the test.

The loop over the cases labels its checks with c.words.front() and c.words.back(). The cursor sits on the last word, and that word is often empty, because an empty word is how a test asks what comes next. Take the command lines provision x.cfg --usb "" and provision x.cfg --report "". Under the present lines both are labelled "provision ... " followed by a colon, so the option that tells them apart is missing from the message.

The two checks inside Offered are worse off. They compare run.status with 0 and run.err with the empty string, and neither knows which case it is running for. If the script writes an error to stderr for one command line, the failure shows the error text but not the command line that caused it.

The third weakness is the timeout. RunProgram leaves the status empty when the child does not end within the limit. The status check then fails, as the comment says, but Offered carries on and returns whatever was printed. printf is the last command of the bash program, so a completion function that never returns has probably printed nothing, and the caller receives an empty list. It then reports each expected word as missing, while its checks for forbidden words pass, although the script never gave a reply.

The loop also continues after a timeout. If the script loops for every command line, each case waits 20 seconds, so ten such cases take 200 seconds and add ten sets of misleading messages. The limit is there to keep a looping script from hanging the test, and repeating it for every case defeats much of that.

For the label I use SCOPED_TRACE around the body of the loop rather than a longer string in each check. A trace covers every failure raised while it is in scope, including the checks inside Offered, so Offered needs no label parameter. It also lets the expectations shrink to the word and the list it was looked for in. Each iteration has its own trace, so no label leaks into the next case.

The words need a form in which an empty one is visible. A small helper, Listed, puts each word in brackets, so the first example becomes [magtune-cli] [provision] [x.cfg] [--usb] [] and the second has [--report] in the same position. I use the same helper for the offered words. They are joined with spaces today, and an offer such as RS232/Baud\ Rate holds a space itself, so the present text does not show where one offer ends. An empty list reads "nothing" instead of leaving the message to end in mid-air.

For the timeout, Offered returns an optional vector. An empty optional means that bash did not end within the limit, while an empty vector still means that the script ended and offered nothing. A flag beside the vector would also work, but a caller could overlook it. I keep the stderr check ahead of the early return, so that errors written before the limit are still reported, and the status check stays for every run that did end.

The caller asserts that there is a value, which stops the test at the first timeout. I do not stop at a non-zero status or at stderr output. Those runs end by themselves and cost little, and their offers are still checked as they are now, with the trace naming the case. Stopping at a timeout does leave the later cases unchecked in that run, but the test has already failed, and the looping script has to be mended first anyway.

A test should pin down the difference between no reply and an empty reply. It can do so with two tiny scripts of its own: one whose _magtune_cli loops forever, and one that sets COMPREPLY to an empty array. Under the present lines both yield an empty vector, and the looping one also fails the status check. With the new return type the first yields no value, and the second yields an empty vector. Waiting 20 seconds for the looping script would be wasteful, so the limit becomes a parameter with 20 seconds as its default. The looping script can never finish, so a limit of 200 milliseconds does not make the test depend on the speed of the machine.

Cleanup needs nothing extra, because ChildProcess kills a child that has not ended when it is destroyed, and RunProgram holds it only for the duration of the call. The comment about the limit has to change, since the empty status no longer reaches the comparison with 0. I include the optional header directly, because the file now names that type itself. The expected and forbidden words of the cases stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/BashCompletion.h"
 #include "cli/CliTestSupport.h"
@@ -25,10 +27,22 @@
     }
 }
 
+// The words for a failure text, each in brackets, so that an empty word and a space within a word
+// are seen.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "[" : " [") + word + "]";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // What the installed script offers for a command line, run in bash with
 // the two bash-completion helpers it calls stood in for: _filedir offers
-// "<files>" or "<files:EXT>".
-std::vector<std::string> Offered(const std::string& script, const std::vector<std::string>& words) {
+// "<files>" or "<files:EXT>". No value when bash did not end within the limit.
+std::optional<std::vector<std::string>> Offered(
+    const std::string& script, const std::vector<std::string>& words,
+    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // Each word is quoted for bash, and the cursor sits on the last word, so COMP_CWORD is the
     // word count minus one: for {"magtune-cli", "pr"} it is 1; callers always pass at least the
     // program name.
@@ -44,12 +58,14 @@
         "compopt() { :; }\n"
         "source " +
         script + "\n" + line + "_magtune_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // The 20-second limit keeps a looping script from hanging the test; an empty status after a
-    // timeout does not equal 0, so the check below fails.
-    const test::ProgramRun run =
-        test::RunProgram({"/bin/bash", "-c", program}, {}, std::chrono::seconds(20));
+    // The limit keeps a looping script from hanging the test; the status is empty after a timeout,
+    // and there is no reply to read then.
+    const test::ProgramRun run = test::RunProgram({"/bin/bash", "-c", program}, {}, limit);
+    EXPECT_EQ(run.err, "");
+    if (!run.status) {
+        return std::nullopt;
+    }
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     std::vector<std::string> offered;
     std::istringstream lines(run.out);
     // COMPREPLY is printed one entry per line, and empty lines are skipped, so an empty reply
@@ -64,6 +80,22 @@
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A script that never returns gives no reply, which is not the same as offering nothing.
+TEST(BashCompletion, ALoopingScriptIsToldFromAnEmptyReply) {
+    test::TempFolder folder;
+    const std::vector<std::string> words = {"magtune-cli", ""};
+
+    const std::string looping = folder.file("looping");
+    std::ofstream(looping) << "_magtune_cli() { while :; do :; done; }\n";
+    EXPECT_FALSE(Offered(looping, words, std::chrono::milliseconds(200)).has_value());
+
+    const std::string silent = folder.file("silent");
+    std::ofstream(silent) << "_magtune_cli() { COMPREPLY=(); }\n";
+    const std::optional<std::vector<std::string>> offered = Offered(silent, words);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->empty());
 }
 
 // The script is taken from the CLI's own --bash-completion output and written to a temporary file
@@ -107,18 +139,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> words = {"magtune-cli"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        const std::vector<std::string> offered = Offered(script, words);
-        std::string shown;
-        for (const std::string& word : offered) {
-            shown += word + " ";
-        }
+        SCOPED_TRACE("command line " + Listed(words));
+        const std::optional<std::vector<std::string>> offered = Offered(script, words);
+        // Stops here, so that a looping script costs the limit once and not once per case.
+        ASSERT_TRUE(offered.has_value()) << "bash did not end within the limit";
+        const std::string shown = Listed(*offered);
         for (const std::string& word : c.offered) {
-            EXPECT_TRUE(Has(offered, word)) << c.words.front() << " ... " << c.words.back() << ": "
-                                            << word << " missing from " << shown;
+            EXPECT_TRUE(Has(*offered, word)) << word << " missing from " << shown;
         }
         for (const std::string& word : c.notOffered) {
-            EXPECT_FALSE(Has(offered, word)) << c.words.front() << " ... " << c.words.back() << ": "
-                                             << word << " offered in " << shown;
+            EXPECT_FALSE(Has(*offered, word)) << word << " offered in " << shown;
         }
     }
 }
